When a receiver ends a batch early, the sender often reports the wrong reason. If files go one at a time and the receiver sends an error or a cancel and then closes in the middle of a file, the user gets a bare connection failure. A cancel that arrives in place of the answer to an offer is reported as an unexpected frame. We want the receiver's own reason shown in these cases, because it tells the user what to do next. Local read errors must still appear at once, and our own cancel must still come first.

Besides refusing an offer, the receiver has two ways to end a running batch with a word of explanation: an error frame carrying text, and a cancel frame. The sender ought to turn the first into a failure with that text and the second into `TransferResult::cancelledByPeer()`. At present this depends on which step the sender happens to be in when the frame arrives, and on whether it gets to read the frame at all.

The steps disagree in what they recognise. `_recvDone` handles both frames, and so does the reader of the streamed path. The wait for the answer to a file's offer in `_sendFile` handles only the error frame, so a cancel falls through to the type check. The wait for the batch's answer handles neither, so both end up in the `ChannelException` about `BATCH_ACK`.

The larger gap is in the part of `_sendFile` that sends chunks. Nothing reads the receiver's frames there, which its comment says openly. If the receiver writes an error frame and closes while chunks are still going out, the first thing the sender notices is that a send fails. That exception leaves `_sendFile` directly, and nobody looks at the frame that explains it.

Take a file whose receiver runs out of space half way, sends an error frame with the text "disk full" and closes. Under the present lines, the exception from the failed chunk propagates and the user sees a socket error. With the new lines, the same failure leads to one more read, which finds the error frame, and the result is `TransferResult::failed` with "disk full". The outcome is a failure both times, but only the second tells the user to free some space.

Now take a receiver that answers a file's offer with a cancel frame. Today the sender throws "expected MANIFEST_ACK, got cancel", which reads like a protocol fault although somebody simply pressed a button. Afterwards the result is `cancelledByPeer`. A cancel in place of the batch's answer changes in the same way, and an error frame there yields its own text instead of the complaint about `BATCH_ACK`.

The code already holds the idea I need. When the offer for the next file cannot be sent while a done is still outstanding, `_sendFile` keeps the exception and reads the answer first, because that answer says more. I want the same principle for the first file's offer, for the chunks and for the complete frame. The saved exception remains the fallback when the receiver has left nothing useful.

The alternative is to read continuously while chunks go out, as the streamed path does. That would also notice a cancel before the connection fails, but only one read may be outstanding at a time, so a read still pending at the end of a file would have to be handed over to the wait for its done. It would also mean stopping in the middle of a file, which changes what a receiver in this mode gets from us. Reading after a failure leaves the order of frames exactly as it is, and it covers the case where the reason is lost today.

I put the recognition of the two frames into one small function, `endedBy`, and let each of the four waits use it. Having separate copies is what lets the waits differ. In `_recvDone` the switch then shrinks to that call and a check for done. Its results and its "expected DONE" message stay the same.

The second helper, `endBehind`, takes the failed send and reads a single frame. One is enough: an outstanding done is consumed by `_recvDone` before a failed offer gets there, and during the chunks no done is owed. If the frame is an error or a cancel, it becomes the result. If it is anything else, if it exceeds `kMaxControlPayload`, or if the read itself fails, the exception from the send is rethrown, so a peer that vanishes without a word still gives the same error as now.

Not every exception in that stretch comes from the connection. Opening or reading the local file can throw as well, and the connection is then perfectly healthy. Waiting for a frame would delay a clear local error and gain nothing. I therefore check the type first: only `SocketException` and `ChannelException` lead to a read, which are the types the channel uses for a broken socket and for a time limit. A `FileSystemException` is rethrown at once.

A `ChannelException` could in principle be raised while the socket is still usable, for instance over a frame that is too large. The extra read must not hang then, so I arm the idle watchdog with `cancelGrace`, 5 seconds by default, before it starts. On a socket that is already closed the read probably fails immediately, so the limit matters only in the odd case. The channel's reader buffers data as it arrives, which makes it likely that the reason is already in memory when the send fails, although a reset connection can still lose it.

Our own cancel needs care. If the user cancels and the connection then drops, the receiver's closing frame must not turn our cancel into a failure or into the peer's. `endBehind` looks at the cancel signal before the read and again after it, and rethrows the send failure if the signal has completed. `run` probably maps every exception after a cancel to `cancelledByUs`, so rethrowing keeps today's result; I still have to check that mapping.

For the application, which awaits `run` and takes the result from it, no signature changes. What it can notice is a more accurate outcome: `cancelledByPeer` where it used to get a failure, and the receiver's text where it used to get a connection error. In the streamed reader only the form of the two branches changes, since it already stores both endings in `state->end`.

Tests should drive the sender with a scripted peer that does not stream. One sends an error frame in the middle of a large file and closes, and expects that text; a twin sends cancel and expects `cancelledByPeer`. Two more answer the batch offer and a file offer with cancel. On the other side, a peer that closes silently must still give the connection error, a source that throws while reading must give its own error without waiting out the grace, and a cancel of ours during a broken send must give `cancelledByUs`.

@@ -26,6 +26,48 @@
 QString utf8Text(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     return QString(utf8.decode(bytes));
+}
+
+// How the receiver ends the batch with this frame; empty for a frame that does not end it.
+std::optional<TransferResult> endedBy(const Frame &frame) {
+    if (frame.type == FrameType::error) return TransferResult::failed(utf8Text(frame.payload));
+    if (frame.type == FrameType::cancel) return TransferResult::cancelledByPeer();
+    return std::nullopt;
+}
+
+// Tells a broken connection from a local failure, such as a file that cannot be read.
+bool fromConnection(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SocketException &) {
+        return true;
+    } catch (const ChannelException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Looks for the receiver's own reason behind a failed send: a receiver that gives up sends an
+// error or a cancel before it closes. Without such a frame the failure itself is rethrown. After
+// a local failure nothing is read, since the receiver has no reason to send anything.
+QCoro::Task<TransferResult> endBehind(std::exception_ptr sendFailure, EncryptedChannel &channel, OneShot<> cancel,
+                                      std::chrono::milliseconds limit) {
+    std::optional<TransferResult> end;
+    if (fromConnection(sendFailure) && !cancel.isCompleted()) {
+        // The connection is normally gone and the read ends at once; the limit is for one that
+        // is not.
+        channel.watchdog().armIdle(limit);
+        try {
+            const Frame frame = co_await channel.recv();
+            if (frame.payload.size() <= kMaxControlPayload) end = endedBy(frame);
+        } catch (...) {
+            // The receiver left no word, so the failed send is what there is to report.
+        }
+    }
+    // Our own cancel goes before anything the receiver said.
+    if (!end || cancel.isCompleted()) std::rethrow_exception(sendFailure);
+    co_return std::move(*end);
 }
 
 } // namespace
@@ -153,6 +195,8 @@
     // a later file would abort the channel and the cancel frame could not be sent.
     _link->awaitingVerdict = false;
     if (failure) std::rethrow_exception(failure);
+    // A receiver may also end the batch here without answering the offer.
+    if (auto end = endedBy(*ackFrame)) co_return std::move(*end);
     if (ackFrame->type != FrameType::batchAck) throw ChannelException("expected BATCH_ACK, got " + typeName(ackFrame->type));
     const BatchAck ack = BatchAck::fromBytes(ackFrame->payload);
     _receiverKeptFolders = ack.accepted() && ack.keepsFolders();
@@ -183,16 +227,9 @@
     _armIdle(_limits.finalize);
     Frame frame = co_await _recvOrCancel();
     _armIdle(_limits.idle);
-    switch (frame.type) {
-    case FrameType::error:
-        co_return TransferResult::failed(utf8Text(frame.payload));
-    case FrameType::cancel:
-        co_return TransferResult::cancelledByPeer();
-    case FrameType::done:
-        co_return std::nullopt;
-    default:
-        throw ChannelException("expected DONE, got " + typeName(frame.type));
-    }
+    if (auto end = endedBy(frame)) co_return std::move(*end);
+    if (frame.type != FrameType::done) throw ChannelException("expected DONE, got " + typeName(frame.type));
+    co_return std::nullopt;
 }
 
 // Sends one file, with its offer overlapping the previous file's answer. For two files the order
@@ -210,25 +247,31 @@
     try {
         co_await _channel.send(FrameType::manifest, m.toBytes());
     } catch (...) {
-        if (!_awaitingDone) throw;
-        offerFailure = std::current_exception(); // the answer already sent says more
+        offerFailure = std::current_exception(); // what the receiver already sent says more
     }
     if (_awaitingDone) {
         if (auto end = co_await _recvDone()) co_return std::move(*end);
     }
-    // Reached only when the previous file was answered with done, so the failed offer is now the
-    // error to report.
-    if (offerFailure) std::rethrow_exception(offerFailure);
+    // No earlier file's answer is outstanding here, so the next frame, if any, is the receiver's
+    // reason for going away.
+    if (offerFailure) co_return co_await endBehind(offerFailure, _channel, _cancel, _limits.cancelGrace);
     Frame frame = co_await _recvOrCancel();
-    if (frame.type == FrameType::error) co_return TransferResult::failed(utf8Text(frame.payload));
+    if (auto end = endedBy(frame)) co_return std::move(*end);
     if (frame.type != FrameType::manifestAck) throw ChannelException("expected MANIFEST_ACK, got " + typeName(frame.type));
     const ManifestAck mack = ManifestAck::fromBytes(frame.payload);
     if (!mack.accepted()) co_return TransferResult::rejected(*mack.rejectReason());
 
-    // Nothing reads the receiver's frames while chunks go out in this mode, so there is no early
-    // end to watch for and the stop test is constantly false.
-    if (auto end = co_await _sendChunks(i, mack.resumeFromChunk(), bytesDone, [] { return false; })) co_return end;
-    co_await _channel.send(FrameType::complete);
+    // Nothing reads the receiver's frames while chunks go out in this mode, so the stop test is
+    // constantly false. A receiver that gives up and closes shows as a failed send, and its reason
+    // is read only then.
+    std::exception_ptr sendFailure;
+    try {
+        if (auto end = co_await _sendChunks(i, mack.resumeFromChunk(), bytesDone, [] { return false; })) co_return end;
+        co_await _channel.send(FrameType::complete);
+    } catch (...) {
+        sendFailure = std::current_exception();
+    }
+    if (sendFailure) co_return co_await endBehind(sendFailure, _channel, _cancel, _limits.cancelGrace);
     // Its done is read after the next file's offer has gone out, or at the end of the batch.
     _awaitingDone = true;
     co_return std::nullopt;
@@ -350,10 +393,8 @@
             } else if (frame.type == FrameType::done) {
                 if (state->done >= state->acked) throw ChannelException("DONE before its MANIFEST_ACK");
                 ++state->done;
-            } else if (frame.type == FrameType::error) {
-                state->end = TransferResult::failed(utf8Text(frame.payload));
-            } else if (frame.type == FrameType::cancel) {
-                state->end = TransferResult::cancelledByPeer();
+            } else if (auto end = endedBy(frame)) {
+                state->end = std::move(end);
             } else {
                 throw ChannelException("unexpected frame while streaming: " + typeName(frame.type));
             }
